Converting a score's voice count goes wrong when voices are dropped. Opening a voice without raising the count drops the highest voice without asking, and opening one while lowering the count can overwrite lines that have not moved yet. Dropped voices also leave their playback settings behind, so a score brought down to 16 voices can miss its drum voice because of a percussion voice that is gone. Please make the conversion ask whenever it drops a voice, keep the remaining voices' lines intact, and return dropped voices' playback settings to new-score values. When choosing the drum voice, here and in the dialog, count only voices the score has.

The weak spot is what ConvertVoiceCount does with voices that lose their place. MapRowToNewVoiceCount already says which ones those are, because it gives -1 for them. Several steps around it judge by something narrower, though. The confirmation compares the two counts, the line moves choose one direction from the same comparison, and the playback tables are refreshed only up to the new count.

The confirmation is the simplest case. It is shown only when y < x. Take x = 3, y = 3 and a voice opened at p = 1. Old voices 0 and 1 go to 0 and 2, and old voice 2 maps to 3, which is past the end, so it gets -1. Its lines go through DropLine, yet 3 < 3 is false and nobody is asked. The undo rings are reset as well, so the user has no way back.

The right question is whether any voice maps to -1. The mapping never lets a higher voice land below a lower one, so the highest old voice is the first to fall off the end. Testing voice x - 1 alone is therefore enough. For a plain lower count this gives the same answer as today, and for a growing count it is never -1, because x - 1 becomes at most x, which is below y. I keep the question ahead of every change, so a No still returns false with the score untouched.

The line moves fail in a different way. When y < x they run from the start, on the assumption that every line moves to a lower number. An opened voice breaks that assumption in the first system. With x = 4, y = 3, p = 0 and two systems, line 1 should come from line 0 and line 2 from line 1. Running upwards, the code calls MoveLine(1, 0) first, which overwrites old voice 1 before it has moved. It then calls MoveLine(2, 1), which takes what has just arrived. Old voice 0 ends up as new voice 2, and old voice 1 is lost.

Reversing the loop whenever a voice is opened would not cure this, because the direction depends on the system. In the same conversion with a third system, line 7 comes from line 8 and line 8 from line 9, so those lines move the other way. The first system needs the order from the end and the third needs the order from the start.

Two passes cover every combination. The first runs from the start and moves only lines whose source has a higher number. The second runs from the end and moves only lines whose source has a lower number. The order of the kept lines never changes, so a line going up cannot land on a kept line that stays or goes down. It can only land on one that has already gone up, or on a dropped or vacated line. The same holds the other way round for lines going down.

For the example, the first pass moves nothing in the first system. The second pass then calls MoveLine(2, 1) before MoveLine(1, 0), and both old voices arrive where the mapping says. A line that is its own source falls into neither pass. A conversion that only grows or only shrinks uses just one of the passes, in the same direction as today, so its lines end up in the same places.

Clearing lines can then be a single step after the moves. Today the growing branch clears new voices' lines as it goes, and the shrinking branch clears only the lines past newLast. Once both passes are done, any line up to oldLast that is past the new end or has no source must be empty, so one loop handles both kinds before the new lines are furnished.

The playback tables have the opposite problem: too little is cleared. RemapVoiceTable fills entries 0 to y - 1 with the unused voice's entry and then puts the surviving old entries back. When the count falls from x to y, entries y to x - 1 are never written, so they keep the instrument, volume and percussion flag of voices that no longer exist. Filling up to std::max(x, y) resets those entries, while surviving voices get the same values as before. Entries past both counts stay as they are, and voice 32 is never overwritten, since both counts stop at 32.

The drum map inside each measure record repeats the same fill by hand, so it has the same gap. I could widen its bound separately, but then the rule for dropped voices would live in two places. I prefer to take each position's row out into a small vector, run it through RemapVoiceTable like everything else, and write it back. This costs a short copy per position for each record that holds anything, which seems acceptable for a conversion the user starts deliberately.

The leftover percussion flag has a visible effect. Take 17 voices becoming 16, where only voice number 16, the seventeenth, is percussion. That voice is dropped, but its flag stays in entry 16. AnyPercussionVoice looks at voices up to 31, finds the flag and answers true, so the score does not get voice 10 as its drum voice even though none of its 16 voices is percussion. With the reset, and with the scan limited to voices 0 to 15, nothing is found, so setting 709 becomes 1 and voice number 9 gets program 35.

Resetting the entries alone would fix that example, but I also want the scan to stop at the score's own count. SetVoiceCountFromDialog changes the count without remapping the tables, so a flag past its count can remain there, and it should not decide anything about the score. Both functions also write the same three values when they find no percussion voice. I therefore fold the scan and those writes into one helper that takes the count. The thresholds stay with the callers: exactly 16 in the conversion, more than 8 in the dialog, which passes its clamped count.

As for callers, the conversions the program starts today either pass the old count or a higher number, which is clamped to it, as insertVoice or raise the count by one for an inserted voice. They therefore get no new question and no different line order. What they will notice is that dropped voices' playback entries go back to new-score values and that the drum voice appears where an orphaned flag used to prevent it. The function still promises to open a voice at any position for any count, so I think the other combinations have to work too.

Tests should pin down four things. Converting 3 voices to 3 with one opened at 1 must show the warning, and a No must leave everything as it was. Converting 4 to 3 with one opened at 0, over three systems with distinct notes and lyrics per line, must put old voices 0 and 1 at 1 and 2 in every system. Lowering the count must leave a dropped voice's program, volume, pan and drum-map entries equal to the unused voice's. Finally, 17 to 16 with only the last voice percussion must set up voice 10, while a percussion voice among the remaining 16 must still prevent it.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the score when its number of voices changes. Line s * count + v holds voice v of system
  * s, so a new count gives nearly every line a new number. MapRowToNewVoiceCount is the one rule
- * for where an old voice goes; ConvertVoiceCount applies it to the lines, and RemapVoiceSettings
- * applies it to the playback tables. Lines no old voice fills are furnished only once all others
- * have moved. SetVoiceCountFromDialog, by contrast, changes the count without moving a line, and
- * CopyVoice steps through the lines by the current count.
+ * for where an old voice goes and whether it is dropped; ConvertVoiceCount applies it to the
+ * lines, and RemapVoiceSettings applies it to the playback tables, where a dropped voice leaves
+ * nothing behind. Lines no old voice fills are furnished only once all others have moved.
+ * SetVoiceCountFromDialog, by contrast, changes the count without moving a line, and CopyVoice
+ * steps through the lines by the current count.
  */
 #include "layout/voice_count.h"
 
@@ -88,7 +89,8 @@
 }
 
 // Moves the entries of a per-voice table with their voices; a voice that no old voice fills
-// takes the entry of voice 32, which no score uses and so holds what a new score has.
+// takes the entry of voice 32, which no score uses and so holds what a new score has. The entries
+// of old voices past the new count take it too.
 template <typename Table>
 void RemapVoiceTable(Table& table, int32_t x, int32_t y, int32_t p, size_t unusedVoice) {
     // The copy is needed because old and new places overlap: with a voice opened at 0, entry 0
@@ -96,7 +98,10 @@
     // the two iterators.
     auto old = std::vector(std::begin(table), std::end(table));
     const auto fresh = old[unusedVoice];
-    for (int32_t v = 0; v < y; ++v) table[static_cast<size_t>(v)] = fresh;
+    // Up to the larger count: with 4 voices becoming 2, entries 2 and 3 would otherwise keep the
+    // settings of voices the score no longer has.
+    const int32_t touched = std::max(x, y);
+    for (int32_t v = 0; v < touched; ++v) table[static_cast<size_t>(v)] = fresh;
     for (int32_t v = 0; v < x; ++v) {
         const int32_t nv = MapRowToNewVoiceCount(v, x, y, p);
         if (nv >= 0) table[static_cast<size_t>(nv)] = old[static_cast<size_t>(v)];
@@ -126,24 +131,27 @@
         RemapVoiceTable(state.voiceDrumFlag, x, y, p, kUnused);
         RemapVoiceTable(state.voiceVolume, x, y, p, kUnused);
         RemapVoiceTable(state.voiceSettingCopy, x, y, p, kUnused);
-        // The drum map is reached by position and voice, not as one table per voice, so it is
-        // remapped here by the same steps: a copy, the unused voice's entry everywhere, then the
-        // old voices' entries.
-        const MeasureState old = state;
+        // The drum map is reached by position and voice, not as one table per voice, so the keys
+        // of each position are taken out, remapped like the tables above and put back.
+        std::vector<uint8_t> keys(kMeasureVoiceSlots);
         for (int position = kDrumMapFirstPosition; position < kDrumMapFirstPosition + kDrumMapPositions; ++position) {
-            for (int32_t v = 0; v < y; ++v) state.DrumMap(position, v) = old.DrumMap(position, static_cast<int>(kUnused));
-            for (int32_t v = 0; v < x; ++v) {
-                const int32_t nv = MapRowToNewVoiceCount(v, x, y, p);
-                if (nv >= 0) state.DrumMap(position, nv) = old.DrumMap(position, v);
-            }
+            for (int v = 0; v < kMeasureVoiceSlots; ++v)
+                keys[static_cast<size_t>(v)] = state.DrumMap(position, v);
+            RemapVoiceTable(keys, x, y, p, kUnused);
+            for (int v = 0; v < kMeasureVoiceSlots; ++v)
+                state.DrumMap(position, v) = keys[static_cast<size_t>(v)];
         }
     }
 }
 
-bool AnyPercussionVoice() {
-    for (int32_t v = 0; v < kVoiceCountLimit && v < kPlaybackVoices; ++v)
-        if (gVoicePercussion[v] != 0) return true;
-    return false;
+// Makes voice 10 the drum voice unless one of the score's `count` voices is a percussion voice.
+// Voices past the count are not asked: a flag left there belongs to no line of the score.
+void UseDrumVoiceTenWithoutPercussion(int32_t count) {
+    for (int32_t v = 0; v < count && v < kPlaybackVoices; ++v)
+        if (gVoicePercussion[v] != 0) return;
+    gSettingsFloats[kSettingDrumVoiceTen] = 1;
+    gVoiceProgram[kDrumVoice] = kDrumProgram;
+    gVoiceDrumKind[kDrumVoice] = 0;
 }
 
 }  // namespace
@@ -159,8 +167,12 @@
     const int32_t x = std::clamp(oldCount, 1, kVoiceCountLimit);
     const int32_t y = std::clamp(newCount, 1, kVoiceCountLimit);
     const int32_t p = std::clamp(insertVoice, 0, x);
+    // The highest old voice is the first to lose its place, so it alone tells whether any voice
+    // is dropped. A lower count drops voices, and so does a voice opened while the count stays
+    // the same.
+    const bool dropsVoices = MapRowToNewVoiceCount(x - 1, x, y, p) < 0;
     // The question comes before the first change, so a No leaves the score as it was.
-    if (y < x) {
+    if (dropsVoices) {
         const int answer = CurrentMessageBoxes().Show(gMsgVoiceCountDropVoices, gTitleSettingsAlert,
                                                       MsgButtons::YesNoDefaultNo, MsgIcon::Warning);
         if (answer != kAnswerYes) return false;
@@ -181,21 +193,25 @@
             if (nv >= 0) sourceOf[static_cast<size_t>(s * y + nv)] = s * x + v;
         }
     // Dropped voices go first, then the lines move in an order that never overwrites a line
-    // before it has moved: from the end when lines move down, from the start when they move up.
+    // before it has moved: those that move up from the start, then those that move down from the
+    // end. The kept lines never change their order, so the two passes cannot get in each other's
+    // way. One conversion may need both: with 4 voices becoming 3 and one opened at 0, the lines
+    // of the first system move down, those of the second stay and those of the third move up.
     for (int32_t s = 0; s < systems; ++s)
         for (int32_t v = 0; v < x; ++v)
             if (MapRowToNewVoiceCount(v, x, y, p) < 0) DropLine(s * x + v);
-    if (y >= x) {
-        for (int32_t l = newLast; l >= 0; --l) {
-            const int32_t from = sourceOf[static_cast<size_t>(l)];
-            if (from >= 0) MoveLine(l, from);
-            else if (l <= oldLast) DropLine(l);
-        }
-    } else {
-        for (int32_t l = 0; l <= newLast; ++l)
-            if (sourceOf[static_cast<size_t>(l)] >= 0) MoveLine(l, sourceOf[static_cast<size_t>(l)]);
-        for (int32_t l = newLast + 1; l <= oldLast; ++l) DropLine(l);
-    }
+    for (int32_t l = 0; l <= newLast; ++l) {
+        const int32_t from = sourceOf[static_cast<size_t>(l)];
+        if (from > l) MoveLine(l, from);
+    }
+    for (int32_t l = newLast; l >= 0; --l) {
+        const int32_t from = sourceOf[static_cast<size_t>(l)];
+        if (from >= 0 && from < l) MoveLine(l, from);
+    }
+    // Every kept line is in its place now: the lines of new voices and the lines past the new end
+    // are cleared.
+    for (int32_t l = 0; l <= oldLast; ++l)
+        if (l > newLast || sourceOf[static_cast<size_t>(l)] < 0) DropLine(l);
     for (int32_t l = 0; l <= newLast; ++l) {
         if (sourceOf[static_cast<size_t>(l)] >= 0) continue;
         const int32_t first = l - l % y;
@@ -234,13 +250,9 @@
     // The count changes only after the lines and voice tables are in their new places; the
     // renumbering, shown-line list and layout below must see both together.
     gVoiceCount = y;
-    // The percussion flags were remapped above, so this test looks at the voices in their new
-    // places.
-    if (y == 16 && !AnyPercussionVoice()) {
-        gSettingsFloats[kSettingDrumVoiceTen] = 1;
-        gVoiceProgram[kDrumVoice] = kDrumProgram;
-        gVoiceDrumKind[kDrumVoice] = 0;
-    }
+    // The percussion flags were remapped above, so this looks at the voices in their new places,
+    // and a percussion voice that was dropped no longer counts.
+    if (y == 16) UseDrumVoiceTenWithoutPercussion(y);
     MarkScoreModified();
     if (gBlockMarked == 1) {
         gBlockMarked = 0;
@@ -260,11 +272,9 @@
     if (answer == 0) return false;
     gVoiceCount = std::clamp(count, 1, kVoiceCountLimit);
     if (answer == 2) RemoveAllBarlines();
-    if (count > 8 && !AnyPercussionVoice()) {
-        gSettingsFloats[kSettingDrumVoiceTen] = 1;
-        gVoiceProgram[kDrumVoice] = kDrumProgram;
-        gVoiceDrumKind[kDrumVoice] = 0;
-    }
+    // The voice tables are not remapped here, so flags may remain past the new count; only the
+    // voices within it are asked.
+    if (count > 8) UseDrumVoiceTenWithoutPercussion(gVoiceCount);
     RenumberMeasures();
     return true;
 }
